A video surface stays tied to the track it picked when its stream was attached. If that track stops or is removed from the stream, the surface keeps the last picture, and other video tracks of the stream are ignored. A stopped track at the front of a stream also blocks the ones behind it. The surface should always show the first video track that has not stopped, and show no picture while there is none. A picture already under way when the track is disabled must also appear black, because a switched-off camera must not stay visible.

The surface's choice of track is made in two places. `attach()` calls `firstVideoTrack()` and passes the result to `follow()`, and the `trackAdded` slot calls `follow()` only while `m_track` is null. Nothing in these lines ever sets `m_track` back to null while the stream stays attached. The surface therefore chooses once and stays with that choice, whatever happens to the track afterwards.

`MediaTrack` and `MediaStream` already announce the events that matter here. A track emits `ended` from `stop()`, and a stream emits `trackRemoved`. The present `follow()` connects only to `enabledChanged`, so neither of the other two signals reaches the surface. The repair therefore needs no new signal. It needs the surface to listen to both and to choose again when one of them concerns the followed track.

Take a stream with two video tracks, a camera followed by a screen, where the surface shows a 1280 by 720 camera picture. When the camera is removed from the stream, the present code does nothing: `m_track` is still the camera, its receiver is still registered, and `frameSize()` stays 1280 by 720. With the new lines, the `trackRemoved` slot sees that the removed track equals `m_track` and calls `follow()` with the screen. The old picture is dropped, the size becomes 0 by 0, and the screen's first picture then sets the new size.

Attachment has the same weakness. If the first video track has already stopped, `firstVideoTrack()` still returns it, because `videoTracks()` probably filters by kind alone. A stopped track carries nothing, so the surface would wait for a picture that never comes, and the non-null `m_track` would make it ignore later tracks too. I want a separate choice that passes over stopped tracks, `firstLiveVideoTrack()`. I leave `firstVideoTrack()` alone, because the local media code calls it to find the camera and its result should not change.

The same choice has to serve every occasion: attaching, an ended track and a removed track. In each of these cases the surface calls `follow(firstLiveVideoTrack(m_stream))`. When no candidate is left, the result is null, and `follow(nullptr)` already means that nothing is shown. Since `m_track` is then null, the existing `trackAdded` slot picks up a replacement that arrives later. That slot also needs a check for `stopped()`, or a dead track could be followed through it.

The second fault concerns disabling. The slot for `enabledChanged` blackens `m_frame`, but a picture may already be waiting in the receiver for the Qt thread. `showLatest()` then takes that picture and stores it over the black one. If the peer stops sending at that moment, which the present comment names as a case, the real picture stays on the surface for good.

With values: a 640 by 480 picture is presented, and the track is disabled before the Qt thread has run the posted call. In the present code `m_frame` is still null, so the slot returns without doing anything, and `showLatest()` then displays the real picture. With the new lines, `showLatest()` asks `m_track->enabled()`, gets false and stores a black picture of 640 by 480. The size and the signals are the same as for any first picture; only the content differs.

I considered blackening the picture inside the receiver at the moment of disabling. That leaves a gap: `deliver()` may read `m_enabled` as true on the source's thread and call `present()` only after the slot has run. A check in `showLatest()` has no such gap, because `setEnabled()` and `showLatest()` both run on the Qt thread. Whatever arrives late is judged by the track's state at the moment it would be shown.

This check means that pictures `deliver()` has already made black are replaced by black once more. To avoid filling a new image on the Qt thread for each of them, the receiver keeps one black picture and hands out shared copies while the size stays the same. `QImage` is implicitly shared, so this is cheap, and a view that paints on its copy detaches from it. The code that makes a black image moves into `blackPicture()`, which `deliver()` uses as well, with the same format and colour as before.

The header has room for only two connections, `m_added` and `m_disabled`, and I do not want to change it for this. The new connections matter only while one particular track is followed, which is exactly the lifetime of a `Receiver`, and that class is defined here. So the receiver holds them, `watch()` makes all the connections for a track, and `leave()` drops them together with the sink. I prefer this to a wildcard disconnect between the track and the surface, which could also cut connections that other code made with the surface as context.

A slot of `ended` that calls `follow()` has a lifetime risk. The surface may hold the last reference to the track, for instance after its stream has been disposed and has forgotten it. Replacing `m_track` would then destroy the track in the middle of its own `stop()`. I therefore let a queued call to the surface carry a copy of the pointer, so the track survives until the event loop turns. Moving on immediately but releasing late is better than queuing the whole move, which would leave the stopped picture visible for longer.

The order inside `attach()` also deserves care. At present `follow()` runs before the connection to `trackAdded` is made, and `follow()` emits signals when it drops a picture. If a slot attaches another stream at that point, the outer call resumes and connects the new stream a second time, which loses the handle of the first connection. Connecting first and calling `follow()` last removes that problem, and a track added from such a slot is noticed too.

Some behaviour should stay as it is. `firstFrameRendered` is rearmed by `attach()` alone, so moving on to another track within one stream does not emit it again. Disposing a stream only forgets its tracks, which go on until they are stopped, so I do not treat disposal as a reason to drop the picture. A caller will notice that `frameChanged` and `frameSizeChanged` now also fire when the shown track ends or is removed, because the picture goes away.

Tests should pin down each transition with a small track class that exposes `deliver()`. One case stops the first of two video tracks and expects an empty surface, followed by the second track's picture. Another does the same through `removeTrack()`, and a third attaches a stream whose first video track has already stopped. A fourth stops the only track and adds a new one later. The last delivers a picture, disables the track before processing events, and expects black pixels at the delivered size.

@@ -1,11 +1,12 @@
 /*
  * Pictures enter through a track's deliver() on the source's thread, pass to the sinks registered
  * there, and reach a VideoSurface on the Qt thread through its Receiver, which keeps just the
- * latest one. Streams group tracks and announce additions, which lets an attached surface pick up
- * a video track that arrives late. A mutex guards the sink list and another the receiver's
- * picture, while the enabled and stopped flags are atomics read on both sides. A surface must be
- * initialised before attach(), and follow() is the one place that moves it between tracks. The
- * rest builds ids and the JSON of capture requests.
+ * latest one. Streams group tracks and announce what is added and removed, so an attached surface
+ * picks up a video track that arrives late and moves on when the one it shows is removed or ends.
+ * A mutex guards the sink list and another the receiver's picture, while the enabled and stopped
+ * flags are atomics read on both sides. A surface must be initialised before attach(), and
+ * follow() is the one place that moves it between tracks; the Receiver holds what ties the surface
+ * to the current one. The rest builds ids and the JSON of capture requests.
  */
 #include "calls/media.h"
 
@@ -19,6 +20,19 @@
 #include <chrono>
 
 namespace corvane {
+
+// --- Pictures.
+
+namespace {
+
+// What a disabled track shows in place of a picture of `size`.
+QImage blackPicture(const QSize& size) {
+    QImage black(size, QImage::Format_RGBX8888);
+    black.fill(Qt::black);
+    return black;
+}
+
+} // namespace
 
 // --- Tracks.
 
@@ -36,7 +50,7 @@
 
 // The first caller alone gets past the exchange. The source is released and `ended` emitted after
 // the lock is dropped, because the mutex is not recursive and a slot may call back into the sink
-// methods.
+// methods, as a surface does when it moves on to another track.
 void MediaTrack::stop() {
     if (m_stopped.exchange(true))
         return;
@@ -85,8 +99,7 @@
     QImage shown = frame;
     if (!m_enabled) {
         // A new image rather than painting over `frame`, which is the caller's.
-        shown = QImage(frame.size(), QImage::Format_RGBX8888);
-        shown.fill(Qt::black);
+        shown = blackPicture(frame.size());
     }
     for (const auto& sink : sinks)
         sink->present(shown);
@@ -191,12 +204,48 @@
 
 // --- Video surfaces.
 
+namespace {
+
+// The first video track that can still carry pictures; null when there is none or no stream.
+// Unlike firstVideoTrack() it passes over stopped tracks, which would keep a surface waiting for
+// a picture that never comes.
+TrackPtr firstLiveVideoTrack(const StreamPtr& stream) {
+    if (!stream)
+        return nullptr;
+    const QList<TrackPtr> tracks = stream->videoTracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const TrackPtr& track) { return !track->stopped(); });
+    return found == tracks.end() ? nullptr : *found;
+}
+
+} // namespace
+
+// What ties a surface to the one track it follows; each track followed gets a
+// new one.
+//
 // Takes the pictures on the source's thread and hands the latest one to the
 // surface on the Qt thread; pictures that come while one is on its way replace
 // it, so a slow window drops pictures instead of piling them up.
+//
+// Also holds the connections that matter only while this track is followed.
+// Those, and the black picture, are touched on the Qt thread alone and need no
+// lock.
 class VideoSurface::Receiver final : public FrameSink {
 public:
     explicit Receiver(VideoSurface* surface) : m_surface(surface) {}
+
+    // Connects the surface to the track it follows and to the stream the track came from. Called
+    // once, when the surface's track and receiver are in place.
+    void watch(VideoSurface& surface);
+    // Undoes watch() and takes this receiver off the surface's track.
+    void leave(VideoSurface& surface);
+
+    // A black picture of `size`, made once and shared for as long as the size stays the same.
+    QImage black(const QSize& size) {
+        if (m_black.size() != size)
+            m_black = blackPicture(size);
+        return m_black;
+    }
 
     void present(const QImage& frame) override {
         {
@@ -229,7 +278,50 @@
     std::mutex m_mutex;
     QImage m_latest;
     bool m_posted = false;
+    QImage m_black;
+    QMetaObject::Connection m_ended;
+    QMetaObject::Connection m_removed;
 };
+
+// The slots reach everything through the surface and never through this receiver, which follow()
+// lets go of while one of them is still running.
+void VideoSurface::Receiver::watch(VideoSurface& surface) {
+    VideoSurface* const owner = &surface;
+    const MediaTrack* const track = surface.m_track.get();
+
+    // A disabled track's pictures are black: the one shown turns black at once, also when no more
+    // come (a peer that stopped sending). One still on its way is seen to by showLatest().
+    surface.m_disabled = QObject::connect(track, &MediaTrack::enabledChanged, owner, [owner](bool enabled) {
+        // Enabling needs nothing here: the next picture delivered replaces the black one.
+        if (enabled || owner->m_frame.isNull())
+            return;
+        owner->m_frame = owner->m_receiver->black(owner->m_frame.size());
+        emit owner->frameChanged();
+    });
+
+    // The stopped flag is set before `ended` is emitted, so the track is not chosen again.
+    m_ended = QObject::connect(track, &MediaTrack::ended, owner, [owner] {
+        // The surface may be the last to hold the track, which is still inside its stop(). The
+        // queued call does nothing but keep it alive until the event loop turns.
+        QMetaObject::invokeMethod(owner, [kept = owner->m_track] {}, Qt::QueuedConnection);
+        owner->follow(firstLiveVideoTrack(owner->m_stream));
+    });
+
+    // The stream drops the track before it emits, so here too the track is not chosen again.
+    m_removed = QObject::connect(surface.m_stream.get(), &MediaStream::trackRemoved, owner,
+                                 [owner](const TrackPtr& removed) {
+                                     // Other tracks may go without the surface noticing.
+                                     if (removed == owner->m_track)
+                                         owner->follow(firstLiveVideoTrack(owner->m_stream));
+                                 });
+}
+
+void VideoSurface::Receiver::leave(VideoSurface& surface) {
+    surface.m_track->removeFrameSink(this);
+    QObject::disconnect(surface.m_disabled);
+    QObject::disconnect(m_ended);
+    QObject::disconnect(m_removed);
+}
 
 VideoSurface::VideoSurface(QObject* parent) : QObject(parent) {}
 
@@ -253,15 +345,18 @@
     disconnect(m_added);
     m_stream = std::move(stream);
     m_firstFrameSeen = false;
-    follow(m_stream ? m_stream->firstVideoTrack() : nullptr);
     if (m_stream) {
         // The peer's stream gets its tracks as they arrive.
         m_added = connect(m_stream.get(), &MediaStream::trackAdded, this, [this](const TrackPtr& track) {
-            // A surface that already follows a track ignores further video tracks.
-            if (!m_track && track->isVideo())
+            // A surface that already follows a track leaves further video tracks for the time when
+            // that one ends or is removed. A stopped track has nothing to show.
+            if (!m_track && track->isVideo() && !track->stopped())
                 follow(track);
         });
     }
+    // Last, because its signals may run a slot that attaches another stream; nothing here may
+    // touch the members after that.
+    follow(firstLiveVideoTrack(m_stream));
 }
 
 void VideoSurface::dispose() {
@@ -275,11 +370,11 @@
 }
 
 // Leaves the old track, joins the new one (null for none) and drops the picture shown, so a 640 by
-// 480 picture gives way to a size of 0 by 0 with both signals.
+// 480 picture gives way to a size of 0 by 0 with both signals. A track to join is one of the
+// attached stream's. There is a receiver exactly while there is a track.
 void VideoSurface::follow(TrackPtr track) {
-    if (m_track && m_receiver)
-        m_track->removeFrameSink(m_receiver.get());
-    disconnect(m_disabled);
+    if (m_receiver)
+        m_receiver->leave(*this);
     m_track = std::move(track);
     // A new receiver each time: a picture of the old track still on its way
     // is not shown.
@@ -287,17 +382,7 @@
     if (m_track) {
         m_receiver = std::make_shared<Receiver>(this);
         m_track->addFrameSink(m_receiver);
-        // A disabled track's pictures are black: the one shown turns black
-        // at once, also when no more come (a peer that stopped sending).
-        m_disabled = connect(m_track.get(), &MediaTrack::enabledChanged, this, [this](bool enabled) {
-            // Enabling needs nothing here: the next picture delivered replaces the black one.
-            if (enabled || m_frame.isNull())
-                return;
-            QImage black(m_frame.size(), QImage::Format_RGBX8888);
-            black.fill(Qt::black);
-            m_frame = std::move(black);
-            emit frameChanged();
-        });
+        m_receiver->watch(*this);
     }
     if (!m_frame.isNull()) {
         const bool resized = !m_frame.size().isEmpty();
@@ -316,6 +401,10 @@
     // receiver had posted.
     if (frame.isNull())
         return;
+    // The picture may have been made before the track was disabled. Tracks are disabled on this
+    // thread too, so the flag read here is the current one, however late the picture comes.
+    if (!m_track->enabled())
+        frame = m_receiver->black(frame.size());
     const bool resized = frame.size() != m_frame.size();
     // Stored before the signals, so slots read the new picture and size.
     m_frame = std::move(frame);
